When a window does not fit the emulated small screen, this test reports two sizes or the text of a button, and gives no picture of the window. That makes it hard to tell what has to shrink. I want an optional mode: with the environment variable SMALL_SCREEN_PICTURES set to a folder, each measured window is saved there as a PNG, whether it fits or not. The picture should outline the room the window had and any of its visible buttons lying outside it. A folder that cannot be created should fail the run at the start. With the variable unset or empty, nothing is saved.

`checkFits()` takes the room from `ScreenFit::room()`, compares the window's width and height with it, and then goes through the buttons. A failure of the first check prints the object name with the two sizes. A failure of the second prints the object name and the button's text. Both messages are correct, but neither shows the layout, so whoever has to mend a dialog still has to reproduce it on a screen of 1024×600 at 125 %.

The missing information is all at hand at that moment. The window exists, it has its size, and the room is known, so the test can paint what it measured. `checkFits()` is the right place for this, because the comment above `kScreen` says that the dialogs and the main window all end up there. Anything saved at that point covers each of them without a change to the individual tests.

The picture has to be taken before the first check. `QVERIFY2` returns from the function when it fails, so code placed after the checks would run for windows that fit and be skipped for the ones somebody wants to look at. I therefore call `savePicture()` directly after `room` is computed. Windows that fit are saved too, which is useful for comparing a crowded layout with a comfortable one.

I choose an environment variable over a command-line option. `QTest` parses the command line itself and refuses options that it does not know, so an own option would have to be taken out of the arguments first. A variable needs no such handling, and a test runner passes it through. When it is unset or empty, `savePicture()` returns before it grabs anything, so an ordinary run makes the same measurements as today.

A plain `grab()` of the window is not quite enough. It shows the window's own rectangle, and a button lying outside that rectangle is exactly what it would cut off. So I paint onto a canvas that covers the window, the room and any such button together. The room is outlined in blue from the window's top left corner, and each button outside the window is outlined in red at the place where the layout put it. The red outline only marks the position, since the grabbed picture holds nothing of the button beyond the window's edge.

Take a dialog of 700×440. The free area is 819×480 and `ScreenFit` leaves out a frame of 16×64, so the room is probably 803×416. Today the run says 700×440 on 803×416 and stops there. With the variable set it says the same, and the folder also holds a picture of 803×440 logical pixels, in which the blue line shows that the lowest 24 rows of the dialog have no room. At a ratio of 1.25 that canvas is 1004×550 device pixels.

Now take a dialog of 600×400 with a button that starts at row 390 and is 30 high. The size passes, and the button check fails because the button ends at row 420, beyond the dialog's 400. The present output is the dialog's name and the button's text. The new picture is 803×420 logical pixels, with the dialog in its top left part and a red rectangle that straddles the dialog's lower edge.

The red outlines must mean the same thing as the check, or the picture would mislead. At present the rule for which buttons count, and the conversion into the dialog's coordinates, both sit inside the loop of `checkFits()`. I move the first into `shownButtons()` and the second into `placeOf()`, and both the check and the picture use them. The condition stays the same with its sense turned round: a button counts when it is visible and its `window()` is the dialog itself. The comment about hidden pages and child windows moves along with it.

The canvas needs care because of the scale. The grabbed pixmap carries a device pixel ratio, so I multiply the canvas size by that ratio and set the same ratio on the canvas. The painter then works in logical pixels, the same units as `room` and the button rectangles. Since a button may also lie to the left of the window or above it, the painter is shifted by the top left corner of the covered area. The painter is ended before the pixmap is saved.

The file name comes from the running test function and, where there is one, the data row, with spaces turned into underscores. `currentDataTag()` gives a null pointer for a test without a table, so that part is added only when it exists. The row names are UTF-8 text and are decoded as such. A later run into the same folder replaces the pictures of the earlier one, which suits a picture that is meant to show the current state.

There are two ways for saving to go wrong. The folder may be impossible to create, for example because a file has that name, and `initTestCase()` now checks this right after the screen's size, so that the run stops before it measures any window. A single picture may also fail to be written, and then `savePicture()` fails the test and names the file. I prefer that to silence, because somebody who asked for pictures should not be left to look for one that was never written.

The existing checks are the best guard for the shared helpers, since they now run through `shownButtons()` and `placeOf()` with the same conditions and messages. The mode itself should be tried once by hand with a folder that does not exist yet, expecting one picture for each measured window. A further try with a path that is already a file should stop in `initTestCase()`. The help dialogs are probably measured while they are modal, so their pictures are the ones to look at first.

@@ -1,5 +1,8 @@
 // Every dialog on a small, scaled screen: 1024×600 at 125 % leaves 819×480 to the windows. Each
 // one opens within the screen's free area, its buttons in view.
+//
+// With SMALL_SCREEN_PICTURES=<folder> in the environment each window measured is also saved there
+// as a PNG, the room it had outlined in blue and its buttons that lie outside it in red.
 #include "archive/StationArchive.h"
 #include "config/ConfigDiff.h"
 #include "config/TableImport.h"
@@ -18,6 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +43,9 @@
 constexpr QSize kScreen(1024, 600);
 constexpr double kScale = 1.25;
 
+// Names the folder for the pictures; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "SMALL_SCREEN_PICTURES";
+
 using Opener = std::function<QDialog*(QWidget* parent)>;
 
 } // namespace
@@ -48,11 +57,72 @@
     DemoStation FStation;
     TTankTable FTable;
 
+    // The buttons that have to lie within the dialog.
+    static QList<QAbstractButton*> shownButtons(QWidget* dialog)
+    {
+        QList<QAbstractButton*> shown;
+        // The search goes down through nested widgets, so it also finds buttons on hidden pages
+        // and in child windows of their own; neither kind has to lie within this dialog.
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->window() == dialog)
+                shown << button;
+        return shown;
+    }
+
+    // The button in the dialog's coordinates, however deep it is nested.
+    static QRect placeOf(const QAbstractButton* button, const QWidget* dialog)
+    {
+        return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+    }
+
+    // The dialog as a PNG named after the running test and its row, when pictures are asked for.
+    static void savePicture(QWidget* dialog, QSize room)
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty())
+            return;
+        const QRect roomRect(QPoint(0, 0), room);
+        // The canvas covers the room and the stray buttons too, which the dialog alone would cut.
+        QRect area = dialog->rect().united(roomRect);
+        QList<QRect> outside;
+        for (QAbstractButton* button : shownButtons(dialog)) {
+            const QRect at = placeOf(button, dialog);
+            if (dialog->rect().contains(at))
+                continue;
+            outside << at;
+            area = area.united(at);
+        }
+
+        const QPixmap grabbed = dialog->grab();
+        QPixmap canvas(area.size() * grabbed.devicePixelRatio());
+        canvas.setDevicePixelRatio(grabbed.devicePixelRatio());
+        canvas.fill(Qt::darkGray);
+        QPainter painter(&canvas);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), grabbed);
+        painter.setPen(Qt::blue);
+        painter.drawRect(roomRect.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        for (const QRect& at : outside)
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
+        painter.end();
+
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test without a data table.
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(canvas.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+    }
+
     // The dialog within the screen's free area, every button it shows inside it.
     static void checkFits(QWidget* dialog)
     {
         // The room is asked for the dialog's parent; a window without one passes null.
         const QSize room = ScreenFit::room(dialog->parentWidget());
+        // Ahead of the checks, because a check that fails returns.
+        savePicture(dialog, room);
         QVERIFY2(dialog->width() <= room.width() && dialog->height() <= room.height(),
                  qPrintable(QStringLiteral("%1: %2×%3 on %4×%5")
                                 .arg(dialog->objectName())
@@ -60,14 +130,8 @@
                                 .arg(dialog->height())
                                 .arg(room.width())
                                 .arg(room.height())));
-        // The search goes down through nested widgets, so it also finds buttons on hidden pages
-        // and in child windows of their own; neither kind has to lie within this dialog.
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || button->window() != dialog)
-                continue;
-            // mapTo() turns the button's corner into the dialog's coordinates, however deep it is
-            // nested.
-            const QRect at(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        for (QAbstractButton* button : shownButtons(dialog)) {
+            const QRect at = placeOf(button, dialog);
             QVERIFY2(dialog->rect().contains(at), qPrintable(dialog->objectName() + QLatin1Char(' ') + button->text()));
         }
     }
@@ -80,6 +144,10 @@
         // was not taken up, the remaining tests would measure on the wrong screen, so it is
         // checked first.
         QCOMPARE(logical, QSize(qRound(kScreen.width() / kScale), qRound(kScreen.height() / kScale)));
+        // A folder that cannot be made ends the run here, before any window is measured.
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
     }
 
     void dialogFits_data()
